The prefetch tests say little about what happens to the other objects when several are involved. The test of the batch split checks the exchanges and the log, but not that the values of both batches can be read afterwards. The bad-status test looks for only one of its two objects in the cache. Please also cover successive prefetches with emptying on and off, an unknown object fetched together with a known one, and a fault while a further batch is still waiting. A prefetch that loses or keeps the wrong object's values should fail a test.

The batch test prepares three requests, for P-SPADE, P-RAKE and P-CAN, and ends by checking that the two exchanges hold 2 and 1 objects and that the log says "asking for 2 requests" and "done with 3 requests". Those checks describe how the requests are sent. In the closing checks, no getter is called, so whether the replies of both batches end up in the cache is not established there.

That gap matters because prefetching exists to let the getters answer later without an exchange. Suppose the service sent both batches correctly but filed only the replies of the last one. The closing checks would still see 2 and 1 objects and the same two log lines, and they would pass, although the names of P-SPADE and P-RAKE would be missing from the cache.

I therefore want the batch test to read all three names at the end and to expect "Spade", "Rake" and "Watering Can". The values alone are not enough, because on a miss the getter asks the server and returns the right name anyway. The count of exchanges has to stay at 2 after the reads. With the imagined defect, the reads of P-SPADE and P-RAKE would add two exchanges, the count would be 4, and the test would fail.

The bad-status test has a smaller gap of the same sort. It looks up P-SPADE in `fAttrCache` and expects 0 entries, and then it lets the getter ask again for P-SPADE. P-RAKE is the natural counterpart, because the unmatched requests as a group are meant to stay unfiled. A lookup for P-RAKE before the getter asks again closes this gap without changing the sequence of exchanges that follows.

The emptying of the caches deserves a test with real fetches. The existing test of that behaviour finishes with two log lines about 0 requests, so it works with empty lists. In practice one prefetch follows another and each brings its own objects. The question is then which of the earlier values are still filed, and a test with empty lists cannot ask that.

The new test for this runs three prefetches. The first files the name of P-SPADE. The second runs with `setClearCacheOnPrefetch(false)` and fetches P-RAKE, after which both names must be filed and P-SPADE must be answered with the count of exchanges still at 2. The third runs with emptying on again and fetches P-CAN. P-SPADE and P-RAKE must then have 0 entries and P-CAN must have 1.

Using a different product in each step is deliberate. If the same product were fetched twice, its entry would exist at the end whether it had survived or had just been fetched again. With distinct products, an entry count of 1 or 0 has only one explanation. I check the entry of P-SPADE with `ASSERT_EQ` after the first step, because the later steps mean nothing if that entry never existed.

The next case is a batch in which one object fails and the other does not. The lines just before the bad-status test show that a failed reply leaves empty entries which the getters find. What is missing is a known object beside the unknown one. I put P-NONE first and P-SPADE second, so that the failed reply probably stands before the good one and the search for P-SPADE has to pass over it.

The expected outcome for that batch is one exchange with 2 objects, one alert that contains "Object not found", no values for P-NONE, and "Spade" for P-SPADE. The count must still be 1 after both getters have run. If the failure spoiled the whole batch, P-SPADE would either come back empty or cost a second exchange, and one of these checks would catch it.

The last case is a fault while a batch is still waiting. The header that declares `dtpLastPrefetchFetched()` states that a batch which ended in a fault is filed as nothing and that prefetch stops there. To pin that down, a test needs at least two batches and a fault in the first. I use the same split as the batch test, with P-RAKE selecting an asset in form 3, so that P-CAN is left for a second exchange.

`failWithFault` applies to one call by default, and this makes the test meaningful. If the service went on after the fault, the batch with P-CAN would be answered normally, the count would be 2 and the name of P-CAN would be filed. The test expects a count of 1, no entry for any of the three products, a single alert, and false from `dtpLastPrefetchFetched()`. Repeating the same prefetch must then bring the count to 3 and file all three names.

I considered letting the first batch succeed and the second one fail. That would also show whether the earlier batch remains filed, but it requires a canned reply for the first batch that carries an asset answer as well. The header does not spell out what becomes of earlier batches, so I would be testing an assumption. A fault in the first batch rests only on what is documented.

Several of these cases need requests that each select ProductName, and the batch test builds exactly such a list by hand and then loops over it. I put that into `nameRequests` in the fixture, which takes the product IDs, and I let the batch test use it too. Extra selections, such as the asset in form 3, are made on the returned requests, so the batch test keeps its own remarks about the form next to the lines that they explain.

Checking for an entry needs the cache key of a product's name, so `nameKey` builds that. I keep the access to `fAttrCache` in the test bodies, where such lookups are already made, instead of hiding it in a helper that returns a bool. A failed check then also prints the count that it found. Nothing in the service changes, and the checks that exist today all stay.

@@ -16,6 +16,21 @@
   const dtpAttributeValue& value(const dtpZOLTObjectRef& object, const dtpAttribID& attribute,
                                  const std::wstring& version = {}) {
     return service().getAttributeValue(kContext, kWorkspace, object, attribute, version, L"");
+  }
+  // One request per product ID, each with ProductName selected, for tests that ask several objects
+  // the same question. A test that needs more selects it on the returned requests.
+  static std::vector<dtpObjectDetailRequest> nameRequests(const std::vector<std::wstring>& ids) {
+    std::vector<dtpObjectDetailRequest> requests;
+    for (const std::wstring& id : ids) {
+      requests.push_back(request(product(id)));
+      requests.back().getSelector().attributes.insert(dtpAttribID(L"ProductName"));
+    }
+    return requests;
+  }
+  // The cache key of a product's ProductName. Looking it up in the cache tells whether an entry
+  // exists, whereas the getter would fetch a missing value and hide the difference.
+  static dtpObjectRetrievalInterface::CacheKey nameKey(const std::wstring& id) {
+    return key(product(id), dtpAttribID(L"ProductName"));
   }
   // The reply of getObjectList with the given obj:ObjectDetail items.
   static std::string objectListReply(const std::string& items) {
@@ -184,9 +199,7 @@
 // because it selects an asset in form 3, and the can is left for a second exchange. The batches
 // therefore hold 2 and 1 objects, while the closing log line still counts all 3.
 TEST_F(PrefetchTest, ABatchEndsAfterARequestThatNeedsAnAssetPath) {
-  std::vector<dtpObjectDetailRequest> requests = {request(product(L"P-SPADE")), request(product(L"P-RAKE")),
-                                                  request(product(L"P-CAN"))};
-  for (auto& r : requests) r.getSelector().attributes.insert(dtpAttribID(L"ProductName"));
+  std::vector<dtpObjectDetailRequest> requests = nameRequests({L"P-SPADE", L"P-RAKE", L"P-CAN"});
   // The form is set together with an asset selector; the spade before it selects no asset and
   // leaves the batch open.
   requests[1].getSelector().assetForm = 3;
@@ -204,6 +217,12 @@
   EXPECT_EQ(retrieversIn(batches[1]), 1u);
   EXPECT_NE(log().find("asking for 2 requests"), std::string::npos);
   EXPECT_NE(log().find("done with 3 requests"), std::string::npos);
+
+  // The replies of both batches are filed, so the three names cost no further exchange.
+  EXPECT_EQ(value(product(L"P-SPADE"), dtpAttribID(L"ProductName")).values, std::vector<std::wstring>{L"Spade"});
+  EXPECT_EQ(value(product(L"P-RAKE"), dtpAttribID(L"ProductName")).values, std::vector<std::wstring>{L"Rake"});
+  EXPECT_EQ(value(product(L"P-CAN"), dtpAttribID(L"ProductName")).values, std::vector<std::wstring>{L"Watering Can"});
+  EXPECT_EQ(objectListCalls(), 2u);
 }
 
 TEST_F(PrefetchTest, PrefetchEmptiesTheCachesFirstUnlessSwitchedOff) {
@@ -231,6 +250,28 @@
   // Both calls are logged on entry and at the end, even though neither had a request to send.
   EXPECT_EQ(count(log(), "enter with 0 requests"), 2u);
   EXPECT_EQ(count(log(), "done with 0 requests"), 2u);
+}
+
+// Each prefetch here fetches a different product, so an entry found later can only have survived
+// from the prefetch that brought it.
+TEST_F(PrefetchTest, SuccessivePrefetchesAddUpOnlyWhileEmptyingIsOff) {
+  service().prefetchData(nameRequests({L"P-SPADE"}), true);
+  ASSERT_EQ(service().fAttrCache.count(nameKey(L"P-SPADE")), 1u);
+
+  service().setClearCacheOnPrefetch(false);
+  service().prefetchData(nameRequests({L"P-RAKE"}), true);
+  EXPECT_EQ(service().fAttrCache.count(nameKey(L"P-SPADE")), 1u) << "kept from the first prefetch";
+  EXPECT_EQ(service().fAttrCache.count(nameKey(L"P-RAKE")), 1u);
+  EXPECT_EQ(value(product(L"P-SPADE"), dtpAttribID(L"ProductName")).values, std::vector<std::wstring>{L"Spade"});
+  EXPECT_EQ(objectListCalls(), 2u);
+
+  // With emptying on again, only the product of the latest prefetch is left.
+  service().setClearCacheOnPrefetch(true);
+  service().prefetchData(nameRequests({L"P-CAN"}), true);
+  EXPECT_EQ(service().fAttrCache.count(nameKey(L"P-SPADE")), 0u);
+  EXPECT_EQ(service().fAttrCache.count(nameKey(L"P-RAKE")), 0u);
+  EXPECT_EQ(service().fAttrCache.count(nameKey(L"P-CAN")), 1u);
+  EXPECT_EQ(objectListCalls(), 3u);
 }
 
 // The presence of the setting decides, not its content: "false" disables prefetching just as "1"
@@ -300,6 +341,20 @@
   EXPECT_EQ(objectListCalls(), 1u) << "the getters found the empty entries";
 }
 
+// The unknown object is asked for first, so that its failure comes before the object that exists.
+TEST_F(PrefetchTest, AFailedReplyDoesNotSpoilTheOtherObjectOfItsBatch) {
+  service().prefetchData(nameRequests({L"P-NONE", L"P-SPADE"}), true);
+  const auto batches = exchanges("getObjectList");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(retrieversIn(batches[0]), 2u);
+  ASSERT_EQ(alertTexts().size(), 1u);
+  EXPECT_NE(alertTexts()[0].find("Object not found"), std::string::npos);
+
+  EXPECT_TRUE(value(product(L"P-NONE"), dtpAttribID(L"ProductName")).values.empty());
+  EXPECT_EQ(value(product(L"P-SPADE"), dtpAttribID(L"ProductName")).values, std::vector<std::wstring>{L"Spade"});
+  EXPECT_EQ(objectListCalls(), 1u) << "both were answered from the cache";
+}
+
 // The single reply has an empty status and names no object, so it cannot be matched to either
 // request. Once such a reply has been seen, the unmatched requests are not filed as empty, because
 // the values may exist after all.
@@ -317,6 +372,7 @@
   // Looks into the cache directly. The getter would ask the server on a miss and return "Spade",
   // which would hide whether anything had been filed.
   EXPECT_EQ(service().fAttrCache.count(key(product(L"P-SPADE"), dtpAttribID(L"ProductName"))), 0u);
+  EXPECT_EQ(service().fAttrCache.count(nameKey(L"P-RAKE")), 0u) << "the second request is left unfiled too";
   // The getter asks again.
   server->clearRequests();
   EXPECT_EQ(value(product(L"P-SPADE"), dtpAttribID(L"ProductName")).values, std::vector<std::wstring>{L"Spade"});
@@ -371,6 +427,33 @@
   EXPECT_EQ(service().fAttrCache.count(key(product(L"P-SPADE"), dtpAttribID(L"ProductName"))), 1u);
 }
 
+// The rake closes the first batch because it selects an asset in form 3, which leaves the can for a
+// second one. The fault is set up for one call only, so the second batch would succeed if it were
+// sent.
+TEST_F(PrefetchTest, AFaultKeepsTheNextBatchFromBeingAsked) {
+  const std::vector<std::wstring> ids = {L"P-SPADE", L"P-RAKE", L"P-CAN"};
+  std::vector<dtpObjectDetailRequest> requests = nameRequests(ids);
+  requests[1].getSelector().assetForm = 3;
+  requests[1].getSelector().assetSelectors.insert(
+      dtpAssetSelector(dtpAttribID(L"Primary Image"), dtpZOLTObjectRef(), L""));
+  server->failWithFault("/IntegrationAPI/ObjectRetrievalWS", "SOAP-ENV:Server", "database down");
+
+  service().prefetchData(requests, true);
+  EXPECT_FALSE(dtpLastPrefetchFetched());
+  EXPECT_EQ(alertTexts().size(), 1u);
+  ASSERT_EQ(objectListCalls(), 1u);
+  EXPECT_EQ(retrieversIn(exchanges("getObjectList")[0]), 2u);
+  for (const std::wstring& id : ids)
+    EXPECT_EQ(service().fAttrCache.count(nameKey(id)), 0u) << dtpZOLTStringUtils::toUTF8(id);
+
+  // The same requests again: now both batches are sent and filed.
+  service().prefetchData(requests, true);
+  EXPECT_TRUE(dtpLastPrefetchFetched());
+  EXPECT_EQ(objectListCalls(), 3u);
+  for (const std::wstring& id : ids)
+    EXPECT_EQ(service().fAttrCache.count(nameKey(id)), 1u) << dtpZOLTStringUtils::toUTF8(id);
+}
+
 TEST_F(PrefetchTest, ChildrenAreFiledUnderTheirOwnKeysOnly) {
   const dtpZOLTObjectRef garden(L"CL-GARDEN", L"Classification");
   dtpObjectDetailRequest classification = request(garden);
